When the program under test hangs, the test that started it hangs too. ReadLine waits without limit for the rest of a line, and Finish waits without limit for the end of the output and then for the end of the child. The whole test run stalls, and nothing says what the program had written. Let one call of ReadLine or Finish wait two minutes at most and then fail with an exception that says what was awaited, what output that call had read and how standard error begins. Programs that answer in time must give the same results as today.

There are two functions here that wait for the child without killing it first, and neither has a way out. ReadLine calls std::fgetc on Output_ until it gets a newline or EOF. Finish calls ReadToEnd on the same stream, which loops on std::fread, and then calls waitpid with no options. Each of these calls blocks in the kernel for as long as the child keeps its end open or stays alive.

That is a poor property for code whose job is to run a program that may be broken. If an interrupt is not handled, the test stands still at Finish instead of failing. Some tests do read a line first and then expect the child to end by a signal, so a hang is a realistic way for them to go wrong. Whoever stops the run from outside learns neither the state of the program nor its last words.

The wanted behaviour is a limit per call, and an exception when it is passed. An exception suits this code well: std::runtime_error is already in use here, GoogleTest turns it into a failure of the one test, and the comment at the top says that a child that was not finished is killed and reaped by the destructor. So I do not need to kill anything at the moment of giving up. It is enough to leave ID_ alone and throw, and unwinding does the rest.

The limit cannot be bolted onto the stdio calls as they are. poll reports whether the descriptor has data, but fgetc on a buffered stream may already have moved later bytes into the buffer. After a line such as "one\n", the following "two\n" could sit in the buffer while poll reports nothing, and a healthy program would look hung. Also, fread with a block of 4096 keeps reading until the block is full or the stream ends, so a successful poll before it would not stop it from blocking.

I therefore read the output with read on the descriptor and leave Output_ as its owner only. ReadLine takes one byte at a time, so it never takes anything beyond the newline, and the remaining bytes stay in the pipe or terminal for Finish. This costs two system calls per byte, which is acceptable for the few short lines that a test reads early. Finish reads blocks of up to 4096 bytes, and read returns as soon as any data is there.

Making the stream unbuffered with setvbuf would be an alternative for fgetc, but it would not help fread, and it would put a hidden requirement into the place where the stream is opened. An alarm signal would interrupt all these calls at once, but it is global to the test process and awkward to combine with exceptions. A watchdog thread that kills the child would need care about who reaps it. One deadline passed to small helpers is easier to follow.

AwaitOutput is the helper around poll. It computes the time left from a steady clock, rounds it up to whole milliseconds and returns false when nothing is left. A result of zero or below from poll leads to another round, so an interrupted poll goes on with the remaining time, and one that timed out meets the clock check. Rounding up matters: with 0.4 milliseconds left, rounding down would give zero and report the deadline slightly early. Because the clock is checked before each poll, a program that writes without pause also runs into the deadline.

The end of the output needs attention. When the last writer of a pipe closes it, poll reports a hangup, which counts as ready, and read returns 0. For a terminal, read fails instead. ReadOutput treats both as the end and returns true, just as the fread loop stops in both cases today. The remark about the terminal therefore belongs to ReadOutput from now on, and ReadToEnd, which probably remains in use for standard error alone, no longer carries it.

Reaping needs its own limit, because a child can close its standard output and keep running, and after CloseOutput there is nothing to read at all. waitpid has no time limit, so Reap asks with WNOHANG and sleeps one millisecond between questions. Zero means that the child still runs. Any other result ends the loop, including a failure, in which case Status stays 0, as it does today with the blocking call. A pidfd would avoid the short sleeps, but it depends on newer kernels, and a delay of about a millisecond per run is no real cost.

The exception should help to find the cause, so GiveUp puts three things into its text: what did not happen, the output that this call had read, and up to 4096 bytes from the start of standard error. The last part has a trap. The child is still alive at that moment, and it probably shares the offset of the standard error file with the test, since a duplicated descriptor does. Rewinding the stream would move the child's writing position too. pread with offset 0 reads the beginning without touching that offset.

Take /bin/sh with the script "printf ab; exec sleep 1000", followed by ReadLine. Under the present lines fgetc delivers 'a' and 'b' and then blocks for 1000 seconds, after which the call returns "ab" as though that were an ordinary last line. Under the new lines Line also reaches "ab", the next AwaitOutput returns false after 120 seconds, and the exception begins with "the line did not end within 120 seconds" and contains "ab".

Now take a healthy script, "printf 'one\ntwo\n'; exit 3". ReadLine returns "one\n" both ways. Today "two\n" may wait in the stream's buffer and Finish collects it from there; with the new lines it waits in the pipe, and ReadOutput collects it. Out is "two\n" in both cases, and the wait status encodes exit code 3 in both.

I choose 120 seconds because the limit is meant to catch hangs, not to judge speed. A loaded machine or an instrumented build may be many times slower than usual, and a false failure would be worse than a minute more of waiting. The limit covers one call, so a test that reads several lines gets a fresh allowance for each. Within Finish, reading and reaping share one deadline, so it does not wait two minutes twice. I still have to check that no existing test runs a program on purpose for longer than that.

The cases worth pinning down are the ones that finish quickly: a line followed by more output that Finish must still return, a last line without a newline, output longer than one block of 4096 bytes, and a terminal whose end arrives as an error. A test of the deadline itself would take two minutes with a fixed Patience, so I would try that by hand with the sleeping script and not make every run pay for it.

@@ -4,6 +4,8 @@
  * temporary file, and standard output goes to a pipe, a pseudo-terminal, a file, or a pipe whose
  * reader is already gone. Program owns the child: ReadLine may read output early, CloseOutput
  * drops the reading end, and Finish reads the rest, reaps the child and then reads standard error.
+ * ReadLine and Finish wait for a limited time only and throw when it is over, so a program that
+ * hangs fails its test instead of stopping the whole run.
  * A child that was not finished is killed and reaped by the destructor. TemporaryDirectory and the
  * file helpers support the tests around it.
  */
@@ -11,20 +13,30 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace Tarvix::Testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one call of ReadLine or Finish may wait. It is there to catch a program that hangs, not
+/// to judge its speed, so it leaves plenty of room for slow machines and instrumented builds.
+constexpr std::chrono::seconds Patience{120};
 
 /// The system's own, which is declared with a variable argument list.
 int Open(const char* Path, int Flags)
@@ -107,6 +119,70 @@
     return Result;
 }
 
+/// Waits until the stream can be read without blocking, its end included; false when the deadline
+/// comes first.
+bool AwaitOutput(std::FILE* Stream, Clock::time_point Deadline)
+{
+    pollfd Source{};
+    Source.fd = fileno(Stream);
+    Source.events = POLLIN;
+    // poll returns zero when the time is up and a negative number when a signal interrupts it; the
+    // next round tells the two apart by the clock. A writer that has gone counts as ready.
+    int Ready = 0;
+    while (Ready <= 0) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (Left.count() <= 0) {
+            return false;
+        }
+        Ready = poll(&Source, 1, static_cast<int>(Left.count()));
+    }
+    return true;
+}
+
+/// Appends the output to Text until it ends; false when the deadline comes first.
+bool ReadOutput(std::FILE* Stream, Clock::time_point Deadline, std::string& Text)
+{
+    std::array<char, 4096> Block{};
+    while (AwaitOutput(Stream, Deadline)) {
+        // read returns as soon as there is anything, where fread would wait for a full block.
+        const ssize_t Count = read(fileno(Stream), Block.data(), Block.size());
+        if (Count <= 0) {
+            return true; // the end of a terminal is a read error
+        }
+        Text.append(Block.data(), static_cast<std::size_t>(Count));
+    }
+    return false;
+}
+
+/// Reaps the child and gives its wait status; nothing when the deadline comes first.
+std::optional<int> Reap(pid_t ID, Clock::time_point Deadline)
+{
+    int Status = 0;
+    // waitpid has no time limit of its own, so it is asked repeatedly; zero means that the child
+    // still runs.
+    while (waitpid(ID, &Status, WNOHANG) == 0) {
+        if (Clock::now() >= Deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Status;
+}
+
+/// Reports a wait that took too long, with the output read by that call and the beginning of the
+/// standard error. The child is left to the destructor.
+[[noreturn]] void GiveUp(const std::string& What, const std::string& Out, std::FILE* Error)
+{
+    // The child still runs and shares the file's offset, which pread does not move.
+    std::array<char, 4096> Block{};
+    const ssize_t Count = pread(fileno(Error), Block.data(), Block.size(), 0);
+    std::string Text = What + " within " + std::to_string(Patience.count()) + " seconds";
+    Text.append("\nstandard output: ").append(Out);
+    Text.append("\nstandard error: ").append(Block.data(), Count > 0 ? static_cast<std::size_t>(Count) : 0);
+    throw std::runtime_error(Text);
+}
+
 std::string ReadToEnd(std::FILE* Stream)
 {
     std::string Text;
@@ -115,7 +191,7 @@
     while (const std::size_t Count = std::fread(Block.data(), 1, Block.size(), Stream)) {
         Text.append(Block.data(), Count);
     }
-    return Text; // the end of a terminal is a read error
+    return Text;
 }
 
 } // namespace
@@ -173,13 +249,20 @@
 
 std::string Program::ReadLine()
 {
+    const Clock::time_point Deadline = Clock::now() + Patience;
     std::string Line;
     // Stops after the newline or at the end of output; the newline stays in the line.
-    for (int Next = std::fgetc(Output_.get()); Next != EOF; Next = std::fgetc(Output_.get())) {
-        Line += static_cast<char>(Next);
-        if (Next == '\n') {
+    while (!Line.ends_with('\n')) {
+        if (!AwaitOutput(Output_.get(), Deadline)) {
+            GiveUp("the line did not end", Line, Error_.get());
+        }
+        // One byte at a time and past the stream's buffer, so whatever follows the newline stays
+        // where poll sees it and Finish finds it.
+        char Next = 0;
+        if (read(fileno(Output_.get()), &Next, 1) != 1) {
             break;
         }
+        Line += Next;
     }
     return Line;
 }
@@ -192,13 +275,19 @@
 
 Outcome Program::Finish()
 {
+    // Reading and reaping share one deadline.
+    const Clock::time_point Deadline = Clock::now() + Patience;
     Outcome Result;
     // After CloseOutput, Out stays empty.
-    if (Output_) {
-        Result.Out = ReadToEnd(Output_.get());
-    }
-    int Status = 0;
-    waitpid(ID_, &Status, 0);
+    if (Output_ && !ReadOutput(Output_.get(), Deadline, Result.Out)) {
+        GiveUp("the output did not end", Result.Out, Error_.get());
+    }
+    // A child may close its output and run on.
+    const std::optional<int> Ended = Reap(ID_, Deadline);
+    if (!Ended) {
+        GiveUp("the program did not end", Result.Out, Error_.get());
+    }
+    const int Status = *Ended;
     // Marks the child as reaped so the destructor leaves it alone.
     ID_ = -1;
     // A signal that ends the child gives its negative number; exit codes such as 128 plus a signal
